When the generator period is not a whole number of any usable time unit, the VCD export rounds the period and says nothing about it. The header looks the same as for an exact period, although the rounding adds up over the whole dump, so anyone comparing timestamps with another instrument is misled. In that case, the header of an export with at least one period should carry a `$comment` giving the generator period, the value used instead, and how many seconds early or late the closing timestamp is. Timescales and timestamps must stay as they are, and so must files with exact or unknown periods.

`vcdTimebase` has two ways of returning a known period. Inside the search it returns as soon as the period is a whole number of units, where "whole" means within `1e-9 * ratio`. If no unit passes that test, it falls back to the finest unit that still fits, rounds the ratio and returns that. Both returns pass `false` for `onePerPeriod`, so the caller cannot tell an exact time base from a rounded one.

`write` inherits this blind spot. Its only `$comment` depends on `base.onePerPeriod`, which covers periods with no known length. A rounded period goes straight on to `$timescale`, and the file looks as trustworthy as one with a 10 ns period. The rounding itself is reasonable, because timestamps are integers. The gap is that the information is dropped at the one point where it is known.

Take a generator at 300 MHz, whose period is about 3.3333333333 ns, and take 1 fs as the finest unit. The ratio is about 3333333.333, so its distance from 3333333 is about 0.333, while the tolerance is only about 0.0033. The search therefore finds no exact unit, and the fallback returns 3333333 units. Each period loses a third of a femtosecond, which comes to about 3.33e-13 s over 1000 periods and about 7e-10 s over 2,097,152 periods. The latter is roughly a fifth of a period, and nothing in the file mentions it.

The obvious place for the missing fact would be a new member of `VcdTimebase`, but that struct is declared in the header and is used by the tests as well. I prefer to leave the public type alone and keep the extra result internal. The search moves into a helper in the unnamed namespace that returns the exponent, the number of units and the remainder that rounding leaves out. `vcdTimebase` becomes a thin wrapper that turns this into the same three fields it returns now, with `"1 ns"`, 1 and `true` when no unit fits.

I also considered having `write` work out the error from `base.timescale` and `base.unitsPerPeriod`. That would mean parsing a text such as "10 ns" back into a number, and then repeating the tolerance test to decide whether the difference matters. Two copies of that rule could drift apart. With the remainder coming from the search itself, the exact return sets it to 0 and the rounded return sets it to `ratio - whole`, so the decision is made once. `write` then runs the search a second time for the comment, but this happens once per file and costs nothing worth avoiding.

The sign needs care. If the ratio is larger than the rounded value, the file counts too little time per period, so the remainder is positive and the closing timestamp is early. For the 300 MHz example with 1000 periods, the header gains "$comment period 3.33333333333e-09 s rounded to 3333333 units of 1 fs, the end is 3.33e-13 s early $end". At 600 MHz the ratio is about 1666666.667 and rounds up to 1666667. The remainder is then about -0.333, and the same number of periods ends 3.33e-13 s late.

The numbers have to read the same on every machine. The `printf` family follows the locale's decimal separator, which could put a comma into the comment on some systems. `std::to_chars` ignores the locale, and its precision form gives the same layout as `%g`. Twelve significant digits show the period well beyond the tolerance of a part in 10^9, and three are enough for the error at the end. A buffer of 32 characters holds either number easily.

The other cases should not change. A period of 10 ns takes the exact return, so the remainder is 0 and the helper yields an empty string. A difference within the tolerance also counts as exact, because the existing rule already accepts it as whole. Unknown periods keep their present comment, and the new text sits in the `else` branch, so a file gets at most one of the two. With zero periods there is no length to be wrong about, so I leave the comment out there too.

Readers should cope with the extra section, since `$comment` is a standard VCD header section and the writer already emits one in the same position, before `$timescale`. What I still have to check is whether any existing test compares a complete header for a rounded period. The tests that call `vcdTimebase` directly get the same values as today, because the order of the search and both rounded numbers are unchanged.

A test should export 1000 periods at 1/300 MHz and at 1/600 MHz, and look for the comment with "early" in the first file and "late" in the second. It should also confirm that the closing timestamp is still 1000 times the units per period. A 10 ns export should contain no `$comment`, and an export with an external clock should contain only the existing one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -16,6 +17,13 @@
 // One period's worst case: a timestamp and a change line of every wire.
 constexpr std::size_t PERIOD_ROOM = 32 + CHANNELS * 8;
 constexpr double LIMIT_62_BITS = 4611686018427387904.0;
+
+// The unit the timestamps count in and one period in it.
+struct TimeUnit {
+    int exponent = 0;        // of ten, of the unit in seconds
+    std::uint64_t units = 0; // of one period; 0: no unit fits
+    double remainder = 0;    // units of a period lost by rounding (negative: gained); 0: exact
+};
 
 std::string timescaleText(int exponent)
 {
@@ -51,9 +59,9 @@
     return out;
 }
 
-} // namespace
-
-VcdTimebase vcdTimebase(double periodSeconds, int periods)
+// The coarsest unit in which the period is a whole number of units (within a part in 10^9),
+// else the finest one that fits, with the period rounded.
+TimeUnit chooseUnit(double periodSeconds, int periods)
 {
     const double count = periods < 1 ? 1.0 : static_cast<double>(periods) + 1.0;
     if (std::isfinite(periodSeconds) && periodSeconds > 0) {
@@ -65,15 +73,49 @@
             finest = exponent;
             const double whole = std::round(ratio);
             if (whole >= 1 && std::fabs(ratio - whole) <= 1e-9 * ratio)
-                return {timescaleText(exponent), static_cast<std::uint64_t>(whole), false};
+                return {exponent, static_cast<std::uint64_t>(whole), 0.0};
         }
         if (finest <= 2) {
-            const double ratio = std::round(periodSeconds / std::pow(10.0, finest));
-            if (ratio >= 1)
-                return {timescaleText(finest), static_cast<std::uint64_t>(ratio), false};
-        }
-    }
-    return {"1 ns", 1, true};
+            const double ratio = periodSeconds / std::pow(10.0, finest);
+            const double whole = std::round(ratio);
+            if (whole >= 1)
+                return {finest, static_cast<std::uint64_t>(whole), ratio - whole};
+        }
+    }
+    return {};
+}
+
+// The number with so many significant digits, with a decimal point in any locale.
+std::string numberText(double value, int digits)
+{
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, result.ptr);
+}
+
+// The header line telling that the period was rounded and how far off the last timestamp
+// is; empty when the period is exact or there are no periods.
+std::string roundingComment(double periodSeconds, int periods)
+{
+    const TimeUnit unit = chooseUnit(periodSeconds, periods);
+    if (unit.remainder == 0 || periods < 1)
+        return "";
+    const double lost = unit.remainder * periods * std::pow(10.0, unit.exponent);
+    return "$comment period " + numberText(periodSeconds, 12) + " s rounded to " +
+           std::to_string(unit.units) + " units of " + timescaleText(unit.exponent) +
+           ", the end is " + numberText(std::fabs(lost), 3) + (lost > 0 ? " s early" : " s late") +
+           " $end\n";
+}
+
+} // namespace
+
+VcdTimebase vcdTimebase(double periodSeconds, int periods)
+{
+    const TimeUnit unit = chooseUnit(periodSeconds, periods);
+    if (unit.units == 0)
+        return {"1 ns", 1, true};
+    return {timescaleText(unit.exponent), unit.units, false};
 }
 
 VcdExport vcdExportOf(int d)
@@ -145,6 +187,8 @@
         header += "$comment " +
                   (what.untimed.empty() ? std::string("period not known") : what.untimed) +
                   ": one time unit per period $end\n";
+    else
+        header += roundingComment(what.period, periods);
     header += "$timescale " + base.timescale + " $end\n";
     header += what.direction == DIR_REGISTRATION ? "$scope module registration $end\n"
                                                  : "$scope module forming $end\n";
